The console benchmark compares an empty console, 100 lines and 4,500 lines, and the commands it times print nothing. A console in a long session sits at its line limit instead, where old lines have to go as new ones arrive, and no figure covers that state or a command with output. Please measure a console filled to the configured limit as well, and time a command that prints a few lines at each console length. The report should show how many lines were dropped while measuring. The 10% target stays a comparison of 4,500 lines with 100.

The benchmark exists to show that the console's cost does not depend on how much it already holds. Today it takes three samples, `Measure(0)`, `Measure(100)` and `Measure(4500)`, and for each it times 40 runs of `x=1;` and 4,000 pairs of a typed x and a backspace. The highest length was probably chosen to stay under the console's line limit, which is 5,000 by default in `Settings.MaximumConsoleLines`. That leaves out the state in which a console spends most of a long session.

At the limit the output engine has extra work. It keeps the console within its line limit, so lines at the top must be removed as new ones come in at the bottom. Removing text from the start of an editor's document is a different operation from appending to its end, and it may well cost more in a long text than in a short one. A regression there would not show in any figure the program prints now.

The command being timed hides the same thing from another side. `x=1;` prints nothing, so it adds only the line it was typed on. Real commands print, and printed lines are what drive a console into its limit and keep it there. I therefore want both: a fourth console filled to the limit, and a third figure for a command that prints.

For the fourth console I pass `Settings.MaximumConsoleLines` to `Measure` instead of writing 5000 in the benchmark. The fill command prints that many numbers, and the connection's own output and the typed command come on top, so the console has more than it may keep whatever the setting says. If the default changes, the measurement follows it. I considered lowering the setting to make the fill shorter, but then the limit console would be shorter than the one with 4,500 lines and the two could not be compared.

The printing command is the loop that already fills the console, with 20 lines instead of thousands, so I move its text into `PrintCommand` and use it for both purposes. The number of runs needs some care. One run adds the typed line and 20 printed ones, 21 in all. Ten runs add 210 lines, and the 40 silent commands add about 40 more, which makes roughly 250. The 4,500-line console thus ends near 4,750 and stays below 5,000. With 40 printing runs it would gain 840 lines, pass the limit partway through, and blur the very distinction I am after.

The order inside `Measure` matters too. I run the printing commands last, after the silent commands and the keys. The two existing figures are then taken from a console in the same state as before, and their meaning does not shift. The price is that the printing figure starts from consoles that are about 40 lines longer than their names say. For the empty console that is noticeable, but the verdict uses only the 100-line and the 4,500-line consoles, where it hardly matters.

The timing loop for commands is now needed twice, so it becomes the local `perCommand`, which returns the average or -1 when a run times out. The silent commands still leave `Measure` at once on a timeout. After the printing commands there is nothing left to do but stop the interpreter, so that call happens either way. Because `PrintMs` starts at -1 and is set last, a negative `PrintMs` means that some step did not finish, and `main` can test that one field for each of the four consoles. The message and the exit code of 1 stay as they are.

The report raises the question whether the limit console should be judged against the 10% target. I decide against it. The target says that the cost does not grow with the console's length, and it is stated as 4,500 lines against 100. A console at its limit has additional work to do, so calling any surcharge MISSED would claim a requirement that nobody has set. I print the figure on a line of its own, compared with 4,500 lines, because those two consoles are nearly the same length and their difference is mostly the cost of dropping lines.

To illustrate with made-up figures: suppose a printing command costs 2.0 ms at 100 lines, 2.1 ms at 4,500 lines and 2.6 ms at the limit. The present program prints no line for it at all. With the new rows the main line shows +5.0% over 100 lines and ok, and the line below it shows 2.6 ms and +23.8% over 4,500 lines. That second number would give a maintainer a reason to look at the trimming.

The surcharge can only be believed if lines really went, so I count them. `Measure` records `LineCount()` after the fill and again at the end. The 100-line console stays far from the limit, so the lines it gains are what the same commands bring to each console. For the other two, the starting count plus that gain minus the final count is the number of lines gone. If the page gains 250 and the 4,500-line console goes from 4,510 to 4,760, the result is 0. If the limit console starts and ends at 5,000, the result is 250.

I leave this count as information and do not make the program fail on it. The engine might trim in larger steps and leave some room each time, in which case 250 new lines could fit without any removal during the measurement. How it trims still has to be checked, and a benchmark that exits with an error over such a choice would be wrong. A reader who sees 0 at the limit knows that the surcharge line says nothing in that run.

`row` needs four values per figure now, and passing them one by one for three figures would invite a swapped argument. It takes a pointer to a member of `TCost` instead and reads the four consoles itself. The growth, the allowance of one microsecond and the text of the existing line are untouched, so anyone comparing older output with new output finds the same two lines with one addition under each. The whole run takes longer, since there is one more console to fill and ten more commands per console, and callgrind totals for the whole run are therefore not comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should be read for three things. The 4,500-line console should show 0 lines gone, the limit console should probably show about 250, and the printing figure should lie above the silent one for every console. That figure is likely to vary more between runs, because the 20 lines may arrive in one read of the pipe or in several, and callgrind remains the better tool when a small difference has to be settled.

@@ -1,10 +1,12 @@
 // The program's own CPU time for one short command in the shown console,
-// from Enter until the workspace refresh that follows it has come back, and
-// for one typed key and its backspace, with the console empty, holding 100
-// lines of earlier output (the page full, so painting costs what it will)
-// and 4,500 lines, against the real octave-cli (stand-ins for the callbacks,
-// so that only the console works). Target: the cost does not grow with the
-// console's length (4,500 lines within 10% of 100). Under
+// from Enter until the workspace refresh that follows it has come back, for
+// one typed key and its backspace, and for one command that prints 20 lines,
+// with the console empty, holding 100 lines of earlier output (the page full,
+// so painting costs what it will), 4,500 lines, and filled to its line limit,
+// where old lines go as new ones come, against the real octave-cli (stand-ins
+// for the callbacks, so that only the console works). Target: the cost does
+// not grow with the console's length (4,500 lines within 10% of 100); the
+// cost at the line limit is shown beside it, without a target. Under
 // `valgrind --tool=callgrind` the same run counts instructions repeatably.
 #include "BenchApplication.h"
 #include "BenchConsole.h"
@@ -24,6 +26,9 @@
 
 constexpr int Commands = 40;
 constexpr int Keys = 4000;
+// Few enough that the console with 4,500 lines stays below the line limit.
+constexpr int PrintCommands = 10;
+constexpr int PrintedLines = 20;
 constexpr int TimeoutMs = 60000;
 constexpr double TargetGrowthPercent = 10.0;
 
@@ -44,6 +49,11 @@
 struct TCost {
     double CommandMs = -1;
     double KeyMs = -1;
+    // Measured last: negative when any step before it failed, too.
+    double PrintMs = -1;
+    // The console's lines before the first measured command and at the end.
+    int LinesBefore = 0;
+    int LinesAfter = 0;
 };
 
 // Idle at the prompt: no command, no refresh under way.
@@ -51,6 +61,12 @@
 {
     return form.StatusText() == rsReady && form.LastLine() == ">>" && !RefreshAtPrompt && !SwallowNextPrompt &&
            !CommandRunning;
+}
+
+// A command that prints the numbers from 1 to lines, each on its own line.
+QString PrintCommand(int lines)
+{
+    return QStringLiteral("for i=1:%1, disp(i), end").arg(lines);
 }
 
 TCost Measure(int earlierLines)
@@ -72,23 +88,33 @@
         Key(console, Qt::Key_Return, QStringLiteral("\r"));
         return WaitUntil([&] { return Idle(form); }, TimeoutMs, 1);
     };
-    if (earlierLines > 0 && !run(QStringLiteral("for i=1:%1, disp(i), end").arg(earlierLines)))
+    // The average over count runs of the command; -1 when one timed out.
+    const auto perCommand = [&](const QString &command, int count) {
+        const double begin = CpuMs();
+        for (int i = 0; i < count; ++i) {
+            if (!run(command))
+                return -1.0;
+        }
+        return (CpuMs() - begin) / count;
+    };
+    if (earlierLines > 0 && !run(PrintCommand(earlierLines)))
         return cost;
 
-    double start = CpuMs();
-    for (int i = 0; i < Commands; ++i) {
-        if (!run(QStringLiteral("x=1;")))
-            return cost;
-    }
-    cost.CommandMs = (CpuMs() - start) / Commands;
+    cost.LinesBefore = console->LineCount();
+    cost.CommandMs = perCommand(QStringLiteral("x=1;"), Commands);
+    if (cost.CommandMs < 0)
+        return cost;
 
-    start = CpuMs();
+    const double start = CpuMs();
     for (int i = 0; i < Keys; ++i) {
         Key(console, Qt::Key_X, QStringLiteral("x"));
         Key(console, Qt::Key_Backspace, QStringLiteral("\b"));
     }
     QCoreApplication::processEvents();
     cost.KeyMs = (CpuMs() - start) / (2 * Keys);
+
+    cost.PrintMs = perCommand(PrintCommand(PrintedLines), PrintCommands);
+    cost.LinesAfter = console->LineCount();
     form.StopOctave();
     return cost;
 }
@@ -105,20 +131,41 @@
     const TCost empty = Measure(0);
     const TCost page = Measure(100);
     const TCost full = Measure(4500);
-    if (empty.CommandMs < 0 || page.CommandMs < 0 || full.CommandMs < 0) {
+    // With the connection's output and the command, more than may stay.
+    const TCost limit = Measure(Settings.MaximumConsoleLines);
+    if (empty.PrintMs < 0 || page.PrintMs < 0 || full.PrintMs < 0 || limit.PrintMs < 0) {
         std::fprintf(stderr, "a command timed out\n");
         return 1;
     }
     // A key costs microseconds, near the clock's resolution: a growth of
     // less than one microsecond counts as none.
-    const auto row = [](const char *what, double emptyMs, double pageMs, double fullMs) {
+    const auto row = [&](const char *what, double TCost::*ms) {
+        const double emptyMs = empty.*ms;
+        const double pageMs = page.*ms;
+        const double fullMs = full.*ms;
+        const double limitMs = limit.*ms;
         const double growth = (fullMs / pageMs - 1.0) * 100.0;
         const bool ok = growth <= TargetGrowthPercent || fullMs - pageMs < 0.001;
         std::printf("%-32s empty %8.4f ms, 100 lines %8.4f ms, 4,500 lines %8.4f ms: %+6.1f%% over 100 lines "
                     "(target at most %+.0f%%) %s\n",
                     what, emptyMs, pageMs, fullMs, growth, TargetGrowthPercent, ok ? "ok" : "MISSED");
+        // Dropping old lines is work of its own, which the target does not
+        // cover: what it adds is shown without a verdict.
+        std::printf("%-32s at the line limit %8.4f ms: %+6.1f%% over 4,500 lines\n", "", limitMs,
+                    (limitMs / fullMs - 1.0) * 100.0);
     };
-    row("CPU per command (x=1;)", empty.CommandMs, page.CommandMs, full.CommandMs);
-    row("CPU per key (x, then backspace)", empty.KeyMs, page.KeyMs, full.KeyMs);
+    row("CPU per command (x=1;)", &TCost::CommandMs);
+    row("CPU per key (x, then backspace)", &TCost::KeyMs);
+    row("CPU per printing command", &TCost::PrintMs);
+
+    // The console with 100 lines stays far below the limit: what it gained
+    // is what the same commands bring to each console.
+    const int gained = page.LinesAfter - page.LinesBefore;
+    const auto dropped = [&](const char *what, const TCost &cost) {
+        std::printf("%-32s %d lines before the measurement, %d after it, %d dropped\n", what, cost.LinesBefore,
+                    cost.LinesAfter, cost.LinesBefore + gained - cost.LinesAfter);
+    };
+    dropped("Console with 4,500 lines", full);
+    dropped("Console at the line limit", limit);
     return 0;
 }
